The waits for a window to show, for a window to go away, and for the program to end while its windows are watched give up after a final pause without looking again. Something that happens during that pause is reported as a timeout, and a step time of zero fails without looking even once. Each of these waits should check the program's state once more at the deadline before it reports failure.

`WaitAnyWindow`, `WaitWindowGone` and `WaitExitWatchingWindows` share one loop shape: `end` is fixed on entry, the condition is `GetTickCount64() < end`, and `Sleep` is the loop's step expression. The clock is therefore tested directly after each pause and before the next look. When the deadline falls inside a pause, the loop ends on the strength of what it saw before that pause, and nothing checks whether the awaited change has happened since.

Take a step of 1000 ms with the 25 ms pause, and suppose a look at about 975 ms finds no dialog. The dialog shows at 990 ms, the pause ends at about 1000 ms, the condition is false, and `WaitAnyWindow` throws although the window is on screen. `WaitWindowGone` fails the same way for a window that closes at 990 ms: it returns false, which the driver turns into an error saying that the window stayed. With a step of 0 the condition is false at once, so even a window that is already showing is missed. Under the new rounds, the first case gets a look at about 1000 ms that finds the dialog, and a step of 0 gets exactly one look.

The cure is to read the clock before a look and to treat the look that begins at or after the deadline as the last one. I could repeat a flag and a break in all three loops, but the order of pause, clock reading and look is exactly what goes wrong here, so I prefer to write it once in a small class, `PollRounds`, next to `kPollMilliseconds`. A single extra look after each loop would also work, but it would duplicate the title search and the recording of windows. With `PollRounds`, the loop bodies stay as they are and each loop keeps its own pause, 25 ms or 5 ms.

The waits remain bounded. The present loops already sleep past the deadline when it falls inside a pause, so the additional cost is one look and no further pause. A caller can notice three things: a wait may now succeed where it timed out before; `WaitAnyWindow` may report that the program ended, instead of a missing window, if the exit falls in the final pause; and `WaitExitWatchingWindows` may add a window first seen in the last look to `shown`. All three describe the program's state more accurately. In `WaitExitWatchingWindows`, a program that has ended by the last look leads to `WaitExit`, so the caller should get the exit code rather than a timeout.

A test should pin down the zero step, because it does not depend on timing: with a dialog already showing, `WaitAnyWindow` must return it, and for a title that no window has, `WaitWindowGone` must return true. The opposite cases, a missing dialog and a dialog that stays, must still fail, so that the last look does not turn into an endless wait.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 25;
+
+// Counts out the rounds of one bounded wait. The clock is read before each round, and the round
+// that starts at or after the deadline is the last one, so a change during the final pause is
+// still seen, and even a step time of 0 gets one round.
+class PollRounds {
+public:
+    PollRounds(DWORD stepMilliseconds, DWORD pauseMilliseconds)
+        : end(GetTickCount64() + stepMilliseconds), pause(pauseMilliseconds) {}
+
+    // Pauses before every round but the first. Returns false once the last round is over.
+    bool Next() {
+        if (last) return false;
+        if (!first) Sleep(pause);
+        first = false;
+        last = GetTickCount64() >= end;
+        return true;
+    }
+
+private:
+    const ULONGLONG end;
+    const DWORD pause;
+    bool first = true;
+    bool last = false;
+};
 
 PROCESS_INFORMATION Start(const std::string& commandLine, const std::string& workingFolder) {
     STARTUPINFOA startup{};
@@ -106,7 +130,7 @@
 HWND RemoteApp::WaitAnyWindow(const std::vector<std::string>& titles, std::string& shown) const {
     // The deadline is fixed on entry. Each round tries every title in the given order, so when two
     // windows are showing at once, the earlier title in the list wins.
-    for (const ULONGLONG end = GetTickCount64() + step; GetTickCount64() < end; Sleep(kPollMilliseconds)) {
+    for (PollRounds rounds(step, kPollMilliseconds); rounds.Next();) {
         for (const std::string& title : titles) {
             if (HWND window = FindWindowTitled(title)) {
                 shown = title;
@@ -121,7 +145,7 @@
 }
 
 bool RemoteApp::WaitWindowGone(const std::string& title) const {
-    for (const ULONGLONG end = GetTickCount64() + step; GetTickCount64() < end; Sleep(kPollMilliseconds)) {
+    for (PollRounds rounds(step, kPollMilliseconds); rounds.Next();) {
         // Returns false rather than throwing when the window stays; the caller decides what that
         // means.
         if (FindWindowTitled(title) == nullptr) return true;
@@ -137,7 +161,7 @@
 DWORD RemoteApp::WaitExitWatchingWindows(std::vector<std::string>& shown) const {
     // A short poll: a window that shows even briefly is seen. A message box
     // or a dialog would stay until answered, and the wait would run out.
-    for (const ULONGLONG end = GetTickCount64() + step; GetTickCount64() < end; Sleep(5)) {
+    for (PollRounds rounds(step, 5); rounds.Next();) {
         for (HWND window : VisibleWindowsOf(process.dwProcessId)) {
             const std::string seen = ClassName(window) + " \"" + WindowText(window) + "\"";
             // Each distinct class-and-title pair is kept once, in the order it was first seen.
